Preset names that contain numbers are listed in a confusing order: "Trip 10" comes before "Trip 2", because the digits are sorted one character at a time. Numbers written with the digits 0 to 9 should sort by their value as whole numbers, so that a numbered series of presets reads in counting order. Names without digits should keep their present order, and sorting should still ignore case.

`PresetStore::names()` sorts with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives 0. This comparison has no notion of a number. For "Trip 2" and "Trip 10" the first five characters are equal, and then '2' is compared with '1', so "Trip 10" goes first. Numbering is a natural way to name a series of presets, and such a series falls out of order as soon as it passes 9. The presets panel and the command-line listing both take their names from `names()`, so the order is best corrected there.

I want to keep the existing comparison and change only what it is given. A helper builds a sort key from a name by filling up each run of digits with leading zeros to one fixed width. Runs of equal width compare as text exactly as they compare by value. The width can be `kLongestPresetName`: `names()` keeps only names that pass `presetNameFault`, and a run of digits cannot be longer than the whole name. No conversion to an integer is needed, so a very long run cannot overflow. With the new key, "Trip 2" ends in 63 zeros and a 2, while "Trip 10" ends in 62 zeros and 10. The first difference is now '0' against '1', so "Trip 2" goes first.

The obvious alternative is `QCollator` with its numeric mode. It would bring in the rules of the user's locale, which could also reorder names that have no digits, and its numeric support depends on the platform backend. The padded key has neither effect. A name without digits is its own key, so two such names compare as they do today. A digit run also still begins with a digit in the key, so its order against a letter, a space or punctuation does not change.

Some names get equal keys although they differ, such as "Trip 02" and "Trip 2". The fallback to `a < b` on the original names still separates them and puts "Trip 02" first, so the result stays deterministic. Since the comparison is always on the key and then on the exact name, it remains a valid ordering for `std::sort`. Each run counts as a whole number, so "v1.5" comes before "v1.25", as with version numbers. At present "v1.25" comes first. Digits of other scripts are treated as ordinary characters. The keys are built anew for each comparison, which seems acceptable for a list of presets that a user names by hand.

A test should save "Trip 10", "Trip 2" and "trip 1" and expect "trip 1", "Trip 2", "Trip 10". It should also cover the tie between "Trip 02" and "Trip 2", a name with two numbers, and the existing order of "Alpha", "alpha", "Beta". The stored names and the JSON are not touched, because the key exists only during sorting. The comment above the sort has to mention numbers, since it describes the order in full.

@@ -35,6 +35,29 @@
 // which holds for the plain words above.
 QByteArray member(QLatin1String key, const QByteArray &json) {
     return '"' + QByteArray(key.data(), key.size()) + "\":" + json;
+}
+
+/// The name as names() sorts it: each run of the digits 0 to 9 is filled up with leading zeros
+/// to one width, so that comparing the text compares the numbers. A run is never longer than a
+/// valid name, so kLongestPresetName is wide enough.
+QString sortKey(const QString &name) {
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kLongestPresetName, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
 }
 
 /// The word a choice is stored as, read back; false when the member is there and not one.
@@ -180,10 +203,11 @@
     for (const QString &name : m_settings.keysIn(kPresetsSection))
         if (!presetNameFault(name) && preset(name))
             names << name;
-    // Sorted without case, with exact order breaking ties. For example, "alpha", "Beta", "Alpha"
-    // becomes "Alpha", "alpha", "Beta".
+    // Sorted without case and with numbers by their value, exact order breaking ties. For
+    // example, "trip 10", "alpha", "Trip 2", "Alpha" becomes "Alpha", "alpha", "Trip 2",
+    // "trip 10".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
